The tests check the plain-number rule of the CSV formula guard only through guarded texts. Unsigned look-alikes such as "1e3" or "1." come out unchanged whether or not they count as numbers. Pin the rule directly, and add minus-led look-alikes to the guard cases.

The guard cases around "-5-" reach the number rule only indirectly: "-.5", "-5." and "--5" all start with a minus, so whether is_plain_number accepts them decides whether guard_csv_text puts an apostrophe in front. That works for texts led by a minus. A text that starts with a digit or a point gets no apostrophe in any case, because its first character starts no formula. For such texts, a wrong answer from is_plain_number cannot show up in the guarded result.

The helper is declared for every CSV writer in its own right, and its contract is precise: digits, an optional leading minus, an optional decimal point between digits, and nothing else. I therefore want a test that calls it directly with accepted and rejected texts. More rows in the guard table alone would not do, since a row with "1e3" passes under either answer. The table still deserves a few minus-led rows, because there the number rule changes what lands in the file.

Take "1.": today guard_csv_text returns "1." even if is_plain_number wrongly accepts the trailing point, so a guard case proves nothing. With the direct check, such a wrong acceptance fails. Take "-1.2.3": it has a second point, so it is not a plain number, and the new row expects "'-1.2.3". By contrast, "-0" is a plain number and must stay "-0".

The accepted list covers whole numbers, leading zeros, a decimal point and a minus. The rejected list covers a point at either end, two points, an exponent, grouping by comma or space, a trailing minus, surrounding spaces, a plus, a lone minus and a formula start. The expectations follow from the declared contract, so the production code needs no change. Each check prints its text, so a failure names the input that broke the rule.

@@ -49,6 +49,9 @@
            {"-5.", "'-5."},
            {"--5", "'--5"},
            {"-5-", "'-5-"},
+           {"-0", "-0"},
+           {"-1.2.3", "'-1.2.3"},  // two points: not a plain number
+           {"-1,5", "'-1,5"},
            {"-", "'-"},
            {"+5", "'+5"},
            {"\xE2\x80\x8B=1", "'\xE2\x80\x8B=1"},  // after a zero-width space
@@ -66,6 +69,19 @@
            {"   ", "   "},
        }) {
     EXPECT_EQ(guard_csv_text(c.text), c.guarded) << c.text;
+  }
+}
+
+// The number rule itself: the guard leaves "1e3" or "1." unchanged whether or not they
+// count as numbers, so only a direct call shows that they do not.
+TEST(IsPlainNumber, TakesDigitsWithAnOptionalMinusAndAPointBetweenDigits) {
+  for (const std::string& text :
+       std::vector<std::string>{"0", "12", "007", "1234.5", "-0", "-5", "-500.00"}) {
+    EXPECT_TRUE(is_plain_number(text)) << text;
+  }
+  for (const std::string& text : std::vector<std::string>{
+           ".", "1.", ".5", "1.2.3", "1e3", "1,234", "1 000", "5-", "7 ", "+1", "-", "-.5", " -5", "=1"}) {
+    EXPECT_FALSE(is_plain_number(text)) << text;
   }
 }
 
